The number format tests check only the string that Text returns. Also cover writing several values in a row into one buffer with Append, including the largest and smallest magnitudes at the maximum digit count, because a wrong end position or an overlong text would corrupt neighbouring values.

The written-out cases build a CAsciiNumberFormat and compare the result of Text with a literal, so the value 1.5 in fixed notation with 6 digits and a decimal comma must give "  1,500000 ". That pins the characters of one value. The header promises more for Append: it writes the value and its separator at out, returns the end of what was written, and produces at most g_nMaxText characters. Text is probably built on Append, but a string comparison does not state that promise, and it does not show that a second value can start where the first one ended.

I want a test that uses Append the way its signature suggests, with each returned pointer passed in as the next start. Comparing Append with Text would be shorter, but if one calls the other, both could share the same mistake. StreamReference and CommaReference already give independent expectations, so I concatenate their results and compare the whole line. This also avoids literals several hundred characters long.

The values should put the longest text between short ones. In fixed notation with 60 digits, lowest() takes a minus sign, 309 integer digits, the decimal mark, 60 decimals and the separator. That makes 372 characters, which is below the limit of 512. In the same layout with tabs, 1.5 takes 63 characters, so the value after it must start at offset 63. Today no assertion in the written-out cases looks at such an offset. With the new test, a pointer that is one too far or one too short makes the joined line differ. max() and the negated denorm_min() cover the other extremes, and they need the limits header.

The buffer reserves g_nMaxText bytes for each value, so every call has the room that the header demands as long as the earlier texts respect the limit. For that reason the length check has to be an ASSERT that stops before the next write. I do not check the bytes after the returned end, because the header says nothing about them and Append may use them as scratch space. Notations 0 to 3, both separators and both decimal marks are enough here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,3 +114,28 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CAsciiNumberFormat(c.notation, c.digits, c.tab, c.comma).Text(c.value), c.text) << c.text;
 }
+
+// Each value starts where the one before ended, the longest texts included.
+TEST(AsciiNumberFormat, AppendedValuesFollowOneAnother)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values{1.5, Limits::lowest(), 0.0, Limits::max(), -Limits::denorm_min()};
+    const int digits = CAsciiNumberFormat::g_iMaxDigits;
+    for (int notation : {0, 1, 2, 3}) {
+        for (bool tab : {false, true}) {
+            for (bool comma : {false, true}) {
+                const CAsciiNumberFormat format(notation, digits, tab, comma);
+                std::vector<char> line(values.size() * CAsciiNumberFormat::g_nMaxText);
+                char* end = line.data();
+                std::string expected;
+                for (double v : values) {
+                    char* const start = end;
+                    end = format.Append(v, start);
+                    ASSERT_LE(std::size_t(end - start), CAsciiNumberFormat::g_nMaxText) << "value " << v;
+                    expected += comma ? CommaReference(notation, digits, tab, v) : StreamReference(notation, digits, tab, v);
+                }
+                EXPECT_EQ(std::string(line.data(), end), expected) << "notation " << notation << " tab " << tab;
+            }
+        }
+    }
+}
